In the search field above a tree, Enter takes only the first entry found. The field does nothing with the Up and Down arrows, so a teacher who wants another hit has to leave the field by mouse or Tab. Pressing Down or Up there should move to the next or previous entry still shown and continue in the tree. Enter should keep working as it does.

The event filter on FFeld looks at key presses and switches on the key. Return and Enter take whatever ErsterTreffer returns, which is the first entry shown. There is no case for Key_Down or Key_Up, so those presses never touch FBaum. If the teacher types a name and the right hit is the second or third, the keyboard offers no direct way to it. The natural gesture is an arrow key, because the list of hits sits right below the field.

I want Down and Up to carry the teacher into the tree. The filter collects the entries that are not hidden, finds the current item among them, moves one step and makes the result the current item. Then it gives FBaum the focus, so further arrow presses go to the tree widget's own navigation. The alternative is to keep the focus in the field and step there. That makes Enter ambiguous: it is documented to pick the first entry, so after two steps down it would jump back up. Changing Enter to take the current item would alter what happens today when an earlier choice is still shown, and I do not want that. Moving the focus avoids the conflict, and it needs no extra state in the class.

The step itself goes into a small helper, Nachbar, next to the other tree helpers. Take three shown entries A, B and C. With no current item, Down gives A and Up gives C. With B current, its index is 1, so Down gives index 2, which is C, and Up gives index 0, which is A. With C current, Down would give index 3, and qBound brings it back to 2, so C stays current and only the focus moves. Today the current item stays where it was in all these cases. I prefer stopping at the ends to wrapping around, since a sudden jump from the last hit to the first is easy to miss.

If the current item is a branch and not an entry, indexOf returns -1, and the step starts at the first or last entry as if nothing were current. If no entry is shown, the helper returns nullptr, so neither the current item nor the focus changes. The order matters when there is a target: the current item is set before the focus, because an item view that gains focus without a current item may choose one itself, and that could be a branch. I do not emit Gewaehlt, because that signal means that Enter chose an entry. Whatever follows the tree's current item should react anyway, which probably includes the grid beside it, but that is worth checking in the form.

A test should filter a tree down to a few entries and send Down and Up to the field with no current item, with a middle entry current and with the last one current. It should check currentItem each time, and that Gewaehlt stays silent. One case with no hits should show that the current item is still null. Enter should still give the first entry, even when a later one is current.

@@ -33,6 +33,18 @@
         if (aKnoten->isHidden())
             return true;
     return false;
+}
+
+// The entry one step below (+1) or above (-1) the current one among those shown. When the
+// current item is none of them, the first or the last; at either end the step stays put.
+QTreeWidgetItem *Nachbar(const QVector<QTreeWidgetItem *> &aGezeigt, QTreeWidgetItem *aAktuell,
+                         int aSchritt) {
+    if (aGezeigt.isEmpty())
+        return nullptr;
+    const int stelle = int(aGezeigt.indexOf(aAktuell));
+    if (stelle < 0)
+        return aSchritt > 0 ? aGezeigt.first() : aGezeigt.last();
+    return aGezeigt.at(qBound(0, stelle + aSchritt, int(aGezeigt.size()) - 1));
 }
 
 } // namespace
@@ -84,7 +96,22 @@
 bool TBaumSuche::eventFilter(QObject *aObjekt, QEvent *aEreignis) {
     if (aObjekt != &FFeld || aEreignis->type() != QEvent::KeyPress)
         return false;
-    switch (static_cast<QKeyEvent *>(aEreignis)->key()) {
+    const int taste = static_cast<QKeyEvent *>(aEreignis)->key();
+    switch (taste) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        QVector<QTreeWidgetItem *> gezeigt;
+        for (const TEintrag &eintrag : std::as_const(FEintraege))
+            if (!eintrag.Knoten->isHidden())
+                gezeigt.append(eintrag.Knoten);
+        const int schritt = taste == Qt::Key_Down ? 1 : -1;
+        if (QTreeWidgetItem *ziel = Nachbar(gezeigt, FBaum.currentItem(), schritt)) {
+            // The current item comes first: a tree without one may pick its own on focus.
+            FBaum.setCurrentItem(ziel);
+            FBaum.setFocus();
+        }
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (QTreeWidgetItem *treffer = ErsterTreffer()) {
